The result chart draws the trajectory as a line, but a user cannot read the exact step and value of a point on it. The axes give only an estimate, and on a tall chart that estimate is rough. When the mouse rests near a point, show a tool tip with that point's two values. Name them by the axis titles and write them in the chart's locale. This must also work while zoomed in, without offering points that the zoom has cut off. Away from the points, tool tips behave as today. When the axes are fitted again, a tip showing over the chart goes away.

The chart view fills the widget, and an event filter on its viewport handles one thing today: a double click, which resets the zoom and is consumed. Every other event, including QEvent::ToolTip, goes on to QWidget::eventFilter and from there to the view. Nothing in this path connects the mouse position with a point of the series, so a user who wants the value at a peak has to estimate it from the axis labels or look it up elsewhere.

The filter is the natural place for the readout. Qt sends a tool tip event to the widget under the mouse once the mouse has come to rest, and here that widget is the viewport, where the filter is already installed. So I need no new event source and no mouse tracking, and the class declaration stays as it is. The constructor comment names only the double click as the reason for filtering the viewport, so I widen it to cover tool tip events.

QXYSeries also has a hovered signal, and I consider it as an alternative. It reacts to the drawn line, though, which is a thin target, and the position it reports lies on a segment, not necessarily at a point. A position between two steps has no meaning in the data, so I would still have to search for the nearest point afterwards. Handling the tool tip event also gives me the usual delay and dismissal of tool tips.

The search must work in pixels and not in data units. Steps and values have very different scales, so a distance in data units would be decided almost entirely by the value axis. I therefore map each point with QChart::mapToPosition and compare it with the mouse position in the same chart coordinates. The event position arrives in viewport pixels, so it goes through mapToScene on the view and then mapFromScene on the chart.

Choosing the point by the horizontal distance alone would be simpler, but it gives surprising answers on a jagged line. Take axis ranges of 0 to 100 and 0 to 10000, and a plot area 500 pixels wide and 250 high whose top left corner is at 60, 20 in the chart. The point 27, 9232 then lies at 195, 39.2, and its neighbour 28, 4616 lies at 200, 154.6. With the mouse at 200, 43, the horizontal rule picks step 28, although the mouse is beside the peak at step 27.

With the distance taken in both directions, the same mouse position is 5 pixels from the peak horizontally and 3.8 vertically. The squared distance is 39.44, well below the limit of 144 that a reach of 12 pixels gives. If the axis titles are passo and valor, the tip has the lines "passo: 27" and "valor: 9232", the second with the locale's group separator. Under the present lines the same event passes through the filter, and no point is named.

If the mouse moves down to 200, 90, the peak is about 51 pixels away and the neighbour about 65. Neither is within reach, so there is no readout. In that case I let the event continue to QWidget::eventFilter, exactly as it does now. A tool tip set on the chart by other code can therefore still appear away from the points, while near a point the readout takes its place.

A zoom needs separate care, because mapToPosition also gives a place to points outside the visible ranges. In the example, zooming the value axis to 0 to 5000 puts the peak at a vertical position of about -192, far above the plot area. Near an edge, though, such a point can be only a few pixels outside the plot area, and the mouse could come within reach of a point the user does not see. I skip points that fall outside the plot area for this reason.

That check must not be too strict. A point exactly at the end of a range belongs to the visible chart, but scaling its coordinate can leave it a tiny rounding error beyond the edge. I extend the tested rectangle by half a pixel on each side, so the first and last points stay readable. Half a pixel is too little for a visibly cut-off point to slip in.

For the numbers I use the locale that the chart already holds, with fixed notation and no decimals. The axis labels are probably whole numbers in the same locale, so the tip should match them. The titles come from BottomAxisTitle and LeftAxisTitle at the moment of the event, so a title changed for another language is used at once. An axis with an empty title gives just the number, since a leading colon would look like a mistake.

I also limit how long a tip stays valid. If the rectangle passed to QToolTip::showText covered the whole viewport, the tip for one step could stay up while the mouse moved on to the next. A square of 5 by 5 pixels around the mouse closes it soon after a move, and the next rest brings the tip for the new place. When two points are equally close, the earlier one in the series is kept, which makes the result predictable.

New data raises a similar problem: a tip can stay up while the rows behind it are replaced. fitAxes already drops the zoom and reads the points again, so I dismiss the tip there. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse, which avoids closing a tip that belongs to another widget. The dismissal comes after zoomReset, because the existing comment ties that call to the start of the function.

Each tool tip event walks the whole series once. Such an event comes only when the mouse rests, and the work per point is a coordinate mapping and a few multiplications, so I see no need for an index or a cache that would have to follow the model. Printing goes through render, which the Collatz dialog calls with its own painter. The tip is a window of its own and not an item in the chart, so it does not end up on paper.

A test should show the window, map a known point to the viewport, send a QHelpEvent there and compare QToolTip::text with both lines. A second event far from the points should leave no readout. After a zoom that excludes the known point, an event next to the plot area's edge on that side should not name it. The test also has to pin down that a double click still resets the zoom, since that branch now sits beside the new one in the same filter.

@@ -2,8 +2,8 @@
  * Draws two columns of a table model as a line, in a chart view that fills the widget. A mapper
  * carries the model's rows into the series, and the series' signals lead to fitAxes, which drops a
  * zoom and sets both axis ranges from the points. The user zooms in with a rubber band and returns
- * with a double click. The titles live in the chart and its axes, and the accessors read and write
- * them there.
+ * with a double click. Resting the mouse near a point shows its two values in a tool tip. The
+ * titles live in the chart and its axes, and the accessors read and write them there.
  */
 #include "ResultChart.h"
 
@@ -13,19 +13,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVXYModelMapper>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor LineColour(0, 128, 64);
 const QColor BottomTitleColour(128, 0, 0);
 const QColor LeftTitleColour(128, 0, 255);
+
+// A point is read out when the mouse rests closer to it than this many pixels.
+constexpr qreal ReadoutReach = 12;
 
 // The axis is returned without an owner; the chart takes it over when the constructor calls
 // addAxis.
@@ -38,6 +45,42 @@
     // Whole numbers with the locale's thousands separator.
     axis->setLabelFormat(QStringLiteral("%.0f"));
     return axis;
+}
+
+// The visible point closest to a position in the chart's coordinates, or nothing when none is
+// within reach. Distances are measured in pixels, because the two axes have very different scales.
+// Of two points equally close, the earlier one is taken.
+std::optional<QPointF> pointNear(const QPointF &position, QChart *chart, QLineSeries *series)
+{
+    // A point at the end of a range can land a rounding error outside the plot area, so the area
+    // is taken half a pixel larger on each side.
+    const QRectF visible = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::optional<QPointF> nearest;
+    qreal nearestSquare = ReadoutReach * ReadoutReach;
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points) {
+        const QPointF place = chart->mapToPosition(point, series);
+        // A zoom puts the points it cuts off outside the plot area.
+        if (!visible.contains(place))
+            continue;
+        const QPointF offset = place - position;
+        const qreal square = QPointF::dotProduct(offset, offset);
+        if (square < nearestSquare) {
+            nearest = point;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// One line of the readout: the axis title and a whole number in the given locale, or the number
+// alone when the axis has no title.
+QString readoutLine(const QString &title, qreal value, const QLocale &locale)
+{
+    const QString number = locale.toString(value, 'f', 0);
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(": ") + number;
 }
 
 } // namespace
@@ -97,8 +140,8 @@
 
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::RectangleRubberBand);
-    // Mouse events go to the viewport rather than to the view itself, so the filter has to sit
-    // there to see a double click.
+    // Mouse and tool tip events go to the viewport rather than to the view itself, so the filter
+    // has to sit there to see a double click or the mouse resting near a point.
     m_view->viewport()->installEventFilter(this);
 }
 
@@ -149,6 +192,10 @@
     // This has to come first: it brings back the ranges from before a zoom and would otherwise
     // overwrite the ones set below, now or at the next double click.
     m_view->chart()->zoomReset();
+    // A readout still on show may belong to a point that is no longer there. Tool tips are shared
+    // by the whole application, so one over another widget is left alone.
+    if (m_view->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const QList<QPointF> points = m_series->points();
     if (points.isEmpty()) {
         m_bottomAxis->setRange(0, 10);
@@ -169,10 +216,30 @@
 
 bool ResultChart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        m_view->chart()->zoomReset();
+    if (watched != m_view->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    QChart *chart = m_view->chart();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        chart->zoomReset();
         // The double click is used up here and does not reach the view.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The event gives viewport pixels, while the points are placed in chart coordinates.
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (const auto point = pointNear(position, chart, m_series)) {
+            const QLocale locale = chart->locale();
+            const QString text = readoutLine(BottomAxisTitle(), point->x(), locale) + QLatin1Char('\n')
+                + readoutLine(LeftAxisTitle(), point->y(), locale);
+            // The tip closes when the mouse leaves this small square, so that it does not stay up
+            // while the mouse moves on to another point.
+            const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+            return true;
+        }
+        // Away from the points the event takes its usual way.
+    }
     return QWidget::eventFilter(watched, event);
 }
